Reconfigure stops both listeners even when stopping them cannot help. If the new TFTP port belongs to another program and the notification port is unchanged, the service is interrupted, the change fails anyway, and the earlier ports have to be opened again. The same happens when only the new notification port is taken elsewhere, or when both services are given one port that the listeners use. A change that is bound to fail because a port number is not one of ours, or is wanted twice, should be refused with the same message while the listeners keep running undisturbed.

Reconfigure first tries to open the new ports while the listeners still run. If that fails, it decides whether the failure is its own doing, because a port the listeners hold becomes free once they have stopped. That decision is where the problem lies. It asks whether the error is EADDRINUSE and whether either of the two new ports is one the listeners use. It does not ask whether the port that actually failed is one of them.

The most ordinary change shows this. Suppose options_ has tftpPort 69 and notifyPort 9978, and next asks for tftpPort 70 with notifyPort still 9978, while another program holds port 70. Opening port 70 fails with EADDRINUSE. The present condition then evaluates held(70), which is false, and held(9978), which is true, so it does not return. The listeners are stopped, port 70 fails a second time, and StartListeners is called to get the earlier ports back. The caller receives the text for IDS_TFTP_PORT_FAILED, which was already known before anything was stopped.

That detour is not harmless. Between the stop and the restart nobody reads requests or notifications, and the earlier ports are free for another program to take. If one did, the restarted listener could not open its port, and by the contract of the listener threads that probably ends the whole process. So a mistyped port number in the preferences could cost a running service, although nothing about the running configuration was wrong.

Checking only the failed port in the existing condition would fix that example but not its mirror image. The present open lambda returns as soon as the TFTP port fails, so the notification port is never tried. Take next with tftpPort 69 on other addresses that overlap the current ones, and notifyPort 9979 held by another program. Port 69 fails because we hold it, the listeners are stopped, port 69 then opens, and only at that point does 9979 turn out to be taken. To refuse this change early, I need to know the state of both ports before deciding.

I therefore let open try both services on every call and keep an error for each, in tftpError and notifyError. The decision then looks at each missing port separately: stopping is worthwhile only if every port that is still missing failed with EADDRINUSE and has a number the listeners use. In the first example tftpError is EADDRINUSE and held(70) is false, so fail is returned at once. In the second example the TFTP port passes the check, the notification port does not, and the caller gets the text for IDS_NOTIFY_PORT_FAILED without a stop.

One combination needs a rule of its own. If next gives both services port 69 and the listeners hold it, both attempts fail and held(69) is true for both, so the per-port check alone would still stop the listeners. Both services bind the same next.bindAddresses, so they can never share a port, whoever holds it now. When the notification port is missing and equals the TFTP port, I refuse it straight away. I make this test only after a failed open, so that it never rejects a pair of ports that the system did open.

Trying both services changes what happens to a partial success. If next keeps port 69 on overlapping addresses and moves the notification port to a free 9979, the first attempt opens 9979 and fails on 69. The alternative would be to close 9979 and open it again after the stop, as the present lambda does in the opposite situation, when it closes the TFTP sockets after a notification failure. I prefer to keep it open, because giving up a port we already have only creates a chance to lose it. So the helper that opens one service returns 0 immediately when its ports are already open, and the second attempt opens only what is missing.

Keeping sockets across attempts means that each way out with a failure has to close them. I put that into fail, which closes whatever is open for either service before it fills in the message. A small ClosePorts function does the work and ignores an empty optional, so fail need not know which attempt got how far. The errors are saved as soon as each open returns, so the close calls cannot disturb the reason that strerror reports.

The order matters on the path where the listeners have been stopped and the second attempt still fails. At that point the new TFTP sockets may be bound to port 69, which the earlier configuration wants as well. StartListeners must therefore come after fail has closed them, otherwise we would block our own recovery. The present code gets this right by closing inside open, and I have to preserve it by calling fail first and StartListeners afterwards.

The stop cannot be avoided in every failing case. The held check compares port numbers only, so a port that another program holds on a different address, with a number that we also use, still leads to a stop and then a restart. That matches how the function already defines a port the listeners hold, and I leave that definition alone. The second failure path stays necessary for this case, and also for a port that someone takes in the short time after the stop.

For callers, the return value and the form of the failure text are the same, and when both ports are unusable because of other programs the TFTP port is still reported first. The window program passes next and failure straight through to Reconfigure, so it needs no adjustment. What it notices is that a hopeless change is refused without the wait for the listeners to stop.

A test should occupy a UDP port with a socket of its own, ask for it as the new TFTP port with the notification port unchanged, and check that Reconfigure returns false with the TFTP text while m_bStop is still 0 and the earlier listeners keep answering. A second case should occupy the new notification port while the TFTP port number stays the same, and a third should give both services the current TFTP port. A successful change that keeps one port and moves the other should also be covered, because it exercises the sockets that are kept across the stop.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 
 #include "log/catalogue.h"
 #include "log/log.h"
@@ -25,6 +26,13 @@
 
 namespace {
 constexpr auto kListenerWait = std::chrono::seconds(10);
+
+// Closes ports that no listener will take over.
+void ClosePorts(std::optional<ServicePorts>& ports) {
+    if (!ports) return;
+    for (const int fd : ports->sockets) ::close(fd);
+    ports.reset();
+}
 }
 
 std::string LanguagePackName(const std::string& settingsFile) {
@@ -111,26 +119,24 @@
 
 bool CRevuzadaApp::Reconfigure(const Options& next, std::string* failure) {
     std::optional<ServicePorts> tftp, notify;
-    int failedText = 0, error = 0;
+    int tftpError = 0, notifyError = 0;
+    // Opens one service's ports unless they are open already: 0, or the errno of the failure.
+    const auto openService = [&next](std::optional<ServicePorts>& ports, int port) {
+        if (ports) return 0;
+        ports = OpenServicePorts(static_cast<std::uint16_t>(port), next.bindAddresses);
+        return ports ? 0 : errno;
+    };
+    // Tries both services even when the first fails, so that every missing port is known;
+    // what was opened stays open for the next attempt.
     auto open = [&] {
-        tftp = OpenServicePorts(static_cast<std::uint16_t>(next.tftpPort), next.bindAddresses);
-        if (!tftp) {
-            failedText = IDS_TFTP_PORT_FAILED;
-            error = errno;
-            return false;
-        }
-        notify = OpenServicePorts(static_cast<std::uint16_t>(next.notifyPort), next.bindAddresses);
-        if (!notify) {
-            failedText = IDS_NOTIFY_PORT_FAILED;
-            error = errno;
-            for (const int fd : tftp->sockets) ::close(fd);
-            tftp.reset();
-            return false;
-        }
-        return true;
-    };
-    // Why a port could not be opened, for the caller to show.
-    auto fail = [&] {
+        tftpError = openService(tftp, next.tftpPort);
+        notifyError = openService(notify, next.notifyPort);
+        return tftp && notify;
+    };
+    // Gives up: closes what was opened and says why a port could not be, for the caller to show.
+    auto fail = [&](int failedText, int error) {
+        ClosePorts(tftp);
+        ClosePorts(notify);
         if (failure) *failure = std::string(LoadText(failedText)) + " (" + std::strerror(error) + ")";
         return false;
     };
@@ -139,13 +145,30 @@
         const auto held = [&](int port) {
             return port == options_.tftpPort || port == options_.notifyPort;
         };
-        if (error != EADDRINUSE || !(held(next.tftpPort) || held(next.notifyPort))) return fail();
+        const auto freedByStop = [&](int port, int error) {
+            return error == EADDRINUSE && held(port);
+        };
+        // The listeners are stopped only when that can free each port still missing.
+        if (!tftp && !freedByStop(next.tftpPort, tftpError)) {
+            return fail(IDS_TFTP_PORT_FAILED, tftpError);
+        }
+        // Both services bind the same addresses, so they can never share a port.
+        if (!notify && (next.notifyPort == next.tftpPort ||
+                        !freedByStop(next.notifyPort, notifyError))) {
+            return fail(IDS_NOTIFY_PORT_FAILED, notifyError);
+        }
         // A port the listeners hold: free once they have stopped.
         StopForRestart();
         stopped = true;
         if (!open()) {
+            // The new ports are closed first: they may be in the way of the earlier ones.
+            if (!tftp) {
+                fail(IDS_TFTP_PORT_FAILED, tftpError);
+            } else {
+                fail(IDS_NOTIFY_PORT_FAILED, notifyError);
+            }
             StartListeners();  // the earlier ports again
-            return fail();
+            return false;
         }
     }
     if (!stopped) StopForRestart();
